Simplify how export failures are turned into user messages and usage-event classes. Five kinds of failure are shown to the user exactly as their message stands, yet each has its own handler with the same body. The event class is picked by four blocks that differ only in the word searched for and the class returned. The repetition hides which failures are shown without the "Exception: " prefix and in what order the words count. State each of these rules once. Every message, event class and precedence must stay exactly as it is today.

exportFailureMessage rethrows the stored exception and picks the text by handler. The handlers for ExportCanceled, FfmpegFailure, CompositeAudioMixException, NativeBaseVideoUnavailable and std::filesystem::filesystem_error all return QString::fromUtf8(failure.what()). The std::exception handler returns the same conversion with "Exception: " in front. So the function makes one decision, prefix or no prefix, but spreads it over five handlers, and the filesystem_error one stands apart from the other four. Someone who wants to know which types escape the prefix has to compare the handler bodies.

exportErrorTypeOfText has the same trouble in another form. It lower-cases the text and then runs four if blocks, each holding one word and one class. Only the pairs and their order carry meaning; the control flow around them is repeated. The order matters because the first match wins, and a list of pairs shows that order more directly than four separate blocks do.

For the messages, I want a single predicate, isShownAsWritten, that names the five types, and I want the std::exception handler to ask it before adding the prefix. C++ has no handler that catches several unrelated types, so dynamic_cast on the caught reference is the direct way to ask the question. A helper that merely wraps the fromUtf8 call would shorten the lines but leave all five handlers in place. Catching std::runtime_error as a group would be wrong, because plain runtime errors, including those of throwVideoFfmpegFailure, must keep their prefix.

The handlers that do something of their own stay as handlers: ExportSaveException builds its userText, ChannelError trims its message and falls back to its code, and FileSystemError appends its path. The five types now get tested after those handlers instead of partly before them. That is harmless, because the first four derive directly from std::runtime_error and std::filesystem::filesystem_error is a standard type unrelated to FileSystemError, so none of them can be taken by a handler that now comes earlier. dynamic_cast to a public base also matches derived types, as a catch clause does.

For the event classes, a constant array of std::pair inside the function holds word and class in the present order, and one loop returns the class of the first word found. I keep it local because nothing else needs it, and the comment above the function about order still describes it. The array needs std::pair, so I include the utility header. QLatin1String is already used for such searches in this file and can be built at compile time, whereas a QStringLiteral could not sit in a constexpr array as simply.

Two inputs show the message side. An ExportCanceled carries "Export canceled by user."; today its own handler returns that text, and afterwards it reaches the std::exception handler, the predicate is true and the same text comes back. A std::runtime_error with "Could not locate ffmpeg." gives "Exception: Could not locate ffmpeg." today; afterwards the predicate is false for it and the prefix is added as before.

On the class side, "FFmpeg composite failed (1): Permission denied" becomes lower case and contains both "ffmpeg" and "permission". The first if block returns "ffmpeg" today, and the first pair of the array gives the same answer. The cancel text contains none of the first three words, so it reaches "cancel" and yields "cancelled" both ways. A text with none of the four words still falls through to "export_failed".

No caller has to change, since both functions keep their signatures and results. dynamic_cast needs run-time type information, which is on by default in the usual compilers, but the build settings still have to be checked for it. Tests should pin the exact message of each of the five types, so that a name dropped from the predicate shows up as an unwanted prefix. They should also pin a plain runtime error with its prefix, and one text that contains two of the words, so that reordering the pairs is caught.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "channels/channel_error.h"
 #include "export/model/audio_mix_arguments.h"
@@ -20,6 +21,15 @@
 namespace orvelle {
 
 namespace {
+
+// The failures whose message already tells the user what happened, naming the file where one is
+// concerned. It is shown as it stands; any other message gets the "Exception: " prefix.
+bool isShownAsWritten(const std::exception& failure) {
+    return dynamic_cast<const ExportCanceled*>(&failure) || dynamic_cast<const FfmpegFailure*>(&failure) ||
+           dynamic_cast<const CompositeAudioMixException*>(&failure) ||
+           dynamic_cast<const NativeBaseVideoUnavailable*>(&failure) ||
+           dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+}
 
 // Any stage without its own case reads "audio muxing", so a new stage needs a case here to be
 // named correctly.
@@ -146,14 +156,6 @@
         std::rethrow_exception(error);
     } catch (const ExportSaveException& failure) {
         return failure.userText();
-    } catch (const ExportCanceled& failure) {
-        return QString::fromUtf8(failure.what());
-    } catch (const FfmpegFailure& failure) {
-        return QString::fromUtf8(failure.what());
-    } catch (const CompositeAudioMixException& failure) {
-        return QString::fromUtf8(failure.what());  // names the missing file and what to do
-    } catch (const NativeBaseVideoUnavailable& failure) {
-        return QString::fromUtf8(failure.what());
     } catch (const channels::ChannelError& failure) {
         const QString message = QString::fromUtf8(failure.what()).trimmed();
         // A blank message would leave the user with nothing to read, so the error's code stands in
@@ -166,12 +168,14 @@
         // A file error that reaches the user unwrapped (an empty or missing finished video): its
         // message and the file it concerns.
         return QString::fromUtf8(failure.what()) + QStringLiteral(": ") + QString::fromStdString(failure.path());
-    } catch (const std::filesystem::filesystem_error& failure) {
-        return QString::fromUtf8(failure.what());  // already names its paths
     } catch (const std::exception& failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        if (isShownAsWritten(failure)) {
+            return message;
+        }
         // Plain runtime errors land here, including those of throwVideoFfmpegFailure: "Exception:
         // FFmpeg composite failed (1): ...".
-        return QStringLiteral("Exception: ") + QString::fromUtf8(failure.what());
+        return QStringLiteral("Exception: ") + message;
     } catch (...) {
         return QStringLiteral("Exception: Unknown error");
     }
@@ -181,18 +185,17 @@
 // "ffmpeg", not "permission". Searching for "cancel" matches both spellings, so "Export canceled
 // by user." gives "cancelled".
 std::string exportErrorTypeOfText(const QString& text) {
+    static constexpr std::pair<QLatin1String, const char*> kTypesByWord[] = {
+        {QLatin1String("ffmpeg"), "ffmpeg"},
+        {QLatin1String("duration"), "missing_duration"},
+        {QLatin1String("permission"), "permission"},
+        {QLatin1String("cancel"), "cancelled"},
+    };
     const QString lower = text.toLower();
-    if (lower.contains(QStringLiteral("ffmpeg"))) {
-        return "ffmpeg";
-    }
-    if (lower.contains(QStringLiteral("duration"))) {
-        return "missing_duration";
-    }
-    if (lower.contains(QStringLiteral("permission"))) {
-        return "permission";
-    }
-    if (lower.contains(QStringLiteral("cancel"))) {
-        return "cancelled";
+    for (const auto& [word, errorType] : kTypesByWord) {
+        if (lower.contains(word)) {
+            return errorType;
+        }
     }
     return "export_failed";
 }
